Several matrix and transform tests only compare one library helper with another. Two helpers that share a mistake still agree, so the test passes. Others look at part of a result, such as one element after scaling or the first column of a rotation.

Hold the 2x2 and 3x3 matrix helpers and their affine transforms to independently calculated double-precision results. Cover products, inverses with their offsets, scaling, mapped corners and bounds, with flipped rectangles among the inputs for 2x2. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of this test file says that matrix checks multiply in double, so that the measured error comes from the helper and not from the reference. That is the right rule, but the tests do not follow it everywhere. In the 2x2 test, the inverse is checked by passing it to `qv_matrix2x2_mul`, which is itself a function under test. If the product is off, I cannot tell which of the two helpers is wrong, and two faults that cancel would go unnoticed.

The corner checks have a similar weakness. `box` from the 3x3 rectangle helper is compared with `c1`, which comes from `qv_matrix3x3_apply`, and the 2x2 version compares `r` with `c0` and `c1` in the same way. This is a useful consistency check, because it demands identical arithmetic. It says nothing about whether that arithmetic is correct for these corners.

The clearest case is the self-composition of a 2x2 transform. The test composes `aa` with itself through one pointer, composes `aa_ref` with a separate copy, and then compares the bytes. The transform `a` has the matrix rows (2, 1) and (0, 1) and the offset (3, -1). The correct offset of the result is (8, -2), since 2 * 3 - 1 + 3 is 8 and -1 - 1 is -2.

Suppose that `qv_transform2x2_mul` squared the matrix first and then used the new matrix for the offset. The x offset would be 4 * 3 - 3 + 3 = 12. The call with the separate copy would make the same mistake, because the left operand's matrix is overwritten in both cases. Both results would hold 12, `memcmp` would return 0, and the present check would pass. With the expected values written out, 12 against 8 fails at once.

Other checks are simply incomplete. After `qv_transform3x3_apply_rc`, the test looks at the x and z coordinates of both corners and skips y. After `qv_transform3x3_scale`, it looks at `s.mat.m[1][2]` and `s.c[2]` and at no other element. A helper that scaled only that matrix element and the last offset component would pass. I want the two y comparisons there, and a loop over all nine matrix elements and all three offset components, which includes the element tested today.

For rotations, the test turns the vector (1, 0) and compares the result with the cosine and sine. Since the second component is 0, this reads only the first column of the matrix. The composition check further down would probably react to a bad second column, but only indirectly, through a product that the library calculates. The header states the full layout as (cos a, -sin a; sin a, cos a), so I can compare all four elements directly with the trigonometric values.

My approach is to extend the existing style of reference and not invent a second one. `ref_mul3` and `expect_mat3_near` get 2x2 counterparts, and `ref_map3` and `ref_map2` map a point through matrix and offset in double. They take doubles as input as well, so two maps can be chained without rounding to float in between. `ref_map_rc2` and `ref_bounds2` build on `ref_map2`. None of these functions calls the library.

I considered replacing the comparisons between helpers with the new references. That would lose something, because exact equality between the rectangle and point versions, or between `mul` and `rmul`, is stricter than any tolerance. So those checks stay, and the references come in addition. I also considered only writing more results by hand, but that does not scale to pairs of matrices. A hand-written result still suits the self-composition, where the values are small whole numbers.

For inverses, a single round trip of one point is weak evidence, because a wrong matrix and a wrong offset can compensate at that point. An affine map is fixed completely by where it sends the origin and the unit points. I therefore send those through the transform and its inverse, in both orders, with the double references. The origin tests the offset alone, and the unit points add one matrix column each. The 3x3 case needs four points and the 2x2 case three.

Products should be tested on more than one arrangement of factors. For 3x3 I run every ordered pair of `test_mats` through both `qv_matrix3x3_mul` and `qv_matrix3x3_rmul`. For 2x2 I add a small table of transforms: a shear, a scale that mirrors y, a rotation, and a general matrix with determinant -7. Each ordered pair checks the plain matrix product and the composed transform, whose offset must be the left transform applied to the right one's offset.

Bounds need inputs where all four corners matter. Take the matrix with rows (1, 3) and (2, -1), the offset (7, 0.25), and the rectangle (2, 5) to (-3, -1), which is flipped along both axes. The two given corners map to (24, -0.75) and (1, -4.75). The other two map to (19, -10.75) and (6, 5.25). The correct box is therefore (1, -10.75) to (24, 5.25), while a helper that used just the given corners would report y from -4.75 to -0.75. `ref_bounds2` starts from infinite limits and takes the minimum and maximum over the four mapped corners, so the order of the input does not matter.

Tolerances need some care, since every check has to pass with the library as it stands. A float near 32 has a step of about 4e-6, and one element of a 3x3 product collects several roundings. Some of the 3x3 products are probably that large, so the new pair loop allows 5e-5, while the existing 1e-5 checks keep their limit. The affine 3x3 round trip allows 3e-5, because errors of the inverse matrix and of the offset add up. Scaling by -2 is exact in float, so the 2x2 scale checks use plain equality.

There is one thing that I deliberately leave out. The 3x3 test passes the same matrix as both operands, but I do not add this for `qv_matrix2x2_mul`, because the header does not promise that its operands may overlap. In the new 2x2 pairs, the destination is always a separate local copy, even when both factors come from the same table entry.

The opening comment has to change too, so that it describes transforms and bounds as well as matrix products, and explains how comparisons between helpers relate to the references. No new header is needed, because `std::fmin` and `std::fmax` come from `<cmath>`. In the pair and table loops I add a trace with the table index, because otherwise a failure would name an element without saying which input produced it.

@@ -14,8 +14,10 @@
 // Runs the geometry helpers on fixed inputs and compares the results with hand-worked values or
 // with references calculated here in double precision. Rectangle checks go through one comparison
 // with a tolerance and one on raw bits; the second is for results that must be exact or that
-// contain NaN. Matrix checks multiply in double, so the error measured comes from the helper and
-// not from the reference. Most helpers change their argument in place, so the tests copy an input
+// contain NaN. Matrix and transform checks have references that multiply, map points and find
+// bounds in double without calling the library, so the error measured comes from the helper and
+// not from the reference. Where a check compares two helpers with each other, another check holds
+// them to a reference. Most helpers change their argument in place, so the tests copy an input
 // before each call whenever the old value is needed later. The tests share only constant data and
 // can run in any order.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -335,6 +337,76 @@
     }
 }
 
+// The 2x2 counterparts of the two functions above.
+using dmat2 = double[2][2];
+
+void ref_mul2(const qv_matrix2x2 &a, const qv_matrix2x2 &b, dmat2 out)
+{
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++)
+            out[i][j] = (double) a.m[i][0] * b.m[0][j] + (double) a.m[i][1] * b.m[1][j];
+    }
+}
+
+void expect_mat2_near(const qv_matrix2x2 &got, const dmat2 want, double tol)
+{
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++)
+            EXPECT_NEAR(got.m[i][j], want[i][j], tol) << "element " << i << "," << j;
+    }
+}
+
+// Maps v to mat * v + c in double. The input is double as well, so the result of one map can go
+// into the next without being rounded to float on the way. v and out must be separate arrays.
+void ref_map3(const qv_transform3x3 &t, const double v[3], double out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = t.mat.m[i][0] * v[0] + t.mat.m[i][1] * v[1] + t.mat.m[i][2] * v[2] + t.c[i];
+}
+
+void ref_map2(const qv_transform2x2 &t, const double v[2], double out[2])
+{
+    for (int i = 0; i < 2; i++)
+        out[i] = t.mat.m[i][0] * v[0] + t.mat.m[i][1] * v[1] + t.c[i];
+}
+
+// The two given corners, mapped as points and left in their order.
+qv_rect2df ref_map_rc2(const qv_transform2x2 &t, const qv_rect2df &r)
+{
+    const double v0[2] = { r.x0, r.y0 }, v1[2] = { r.x1, r.y1 };
+    double c0[2], c1[2];
+    ref_map2(t, v0, c0);
+    ref_map2(t, v1, c1);
+    return qv_rect2df{ (float) c0[0], (float) c0[1], (float) c1[0], (float) c1[1] };
+}
+
+// The smallest box around all four mapped corners, always in ascending order.
+qv_rect2df ref_bounds2(const qv_transform2x2 &t, const qv_rect2df &r)
+{
+    const double corners[4][2] = {
+        { r.x0, r.y0 }, { r.x0, r.y1 }, { r.x1, r.y0 }, { r.x1, r.y1 },
+    };
+    double lo[2] = { INF, INF }, hi[2] = { -INF, -INF };
+    for (const auto &corner : corners) {
+        double p[2];
+        ref_map2(t, corner, p);
+        for (int i = 0; i < 2; i++) {
+            lo[i] = std::fmin(lo[i], p[i]);
+            hi[i] = std::fmax(hi[i], p[i]);
+        }
+    }
+    return qv_rect2df{ (float) lo[0], (float) lo[1], (float) hi[0], (float) hi[1] };
+}
+
+// 2x2 transforms with an offset: a shear, a scale that mirrors y, a rotation
+// and a general matrix with the determinant -7.
+const qv_transform2x2 test_transforms2[] = {
+    { { { { 2, 1 }, { 0, 1 } } }, { 3, -1 } },
+    { { { { 0.5f, 0 }, { 0, -4 } } }, { 0, 2.5f } },
+    { { { { 0.8f, -0.6f }, { 0.6f, 0.8f } } }, { -0.5f, 2 } },
+    { { { { 1, 3 }, { 2, -1 } } }, { 7, 0.25f } },
+};
+
 // Well-conditioned test matrices: a luma/chroma decoding matrix, a rotation
 // with scale, a near-diagonal one and one with a negative determinant.
 const qv_matrix3x3 test_mats[] = {
@@ -369,6 +441,17 @@
         EXPECT_EQ(box.y1, c1[1]);
         EXPECT_EQ(box.z1, c1[2]);
 
+        // So far the corners only agree with each other; they must also be right.
+        const qv_transform3x3 linear = { m, { 0, 0, 0 } };
+        const double in0[3] = { 1, 2, 3 }, in1[3] = { -4, -5, -6 };
+        double want0[3], want1[3];
+        ref_map3(linear, in0, want0);
+        ref_map3(linear, in1, want1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(c0[i], want0[i], 1e-5);
+            EXPECT_NEAR(c1[i], want1[i], 1e-5);
+        }
+
         qv_matrix3x3 s = m;
         // Multiplying by -2 changes only sign and exponent, so the products are exact and can be
         // compared without a tolerance.
@@ -404,6 +487,23 @@
     qv_matrix3x3_rmul(&m, &m);
     expect_mat3_near(m, aa, 1e-5);
 
+    // Every ordered pair of test matrices. Some elements are in the tens, where each rounding to
+    // float costs more, so the tolerance is wider than above.
+    for (const qv_matrix3x3 &lhs : test_mats) {
+        for (const qv_matrix3x3 &rhs : test_mats) {
+            SCOPED_TRACE("matrices " + std::to_string(&lhs - test_mats) + " and " +
+                         std::to_string(&rhs - test_mats));
+            dmat3 want;
+            ref_mul3(lhs, rhs, want);
+            qv_matrix3x3 p = lhs;
+            qv_matrix3x3_mul(&p, &rhs);
+            expect_mat3_near(p, want, 5e-5);
+            p = rhs;
+            qv_matrix3x3_rmul(&lhs, &p);
+            expect_mat3_near(p, want, 5e-5);
+        }
+    }
+
     m = qv_matrix3x3_identity;
     qv_matrix3x3_mul(&m, &b);
     EXPECT_EQ(memcmp(&m, &b, sizeof(m)), 0);
@@ -439,6 +539,21 @@
         EXPECT_NEAR(v[1], 0.6f, 1e-5);
         EXPECT_NEAR(v[2], -0.9f, 1e-5);
 
+        // One point could come back by luck. The origin and the three unit points determine an
+        // affine map completely, so they check the whole inverse, its offset included.
+        const double points[4][3] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+        for (const auto &p : points) {
+            double mid[3], back[3];
+            ref_map3(t, p, mid);
+            ref_map3(ti, mid, back);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(back[i], p[i], 3e-5) << "inverse applied last, component " << i;
+            ref_map3(ti, p, mid);
+            ref_map3(t, mid, back);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(back[i], p[i], 3e-5) << "inverse applied first, component " << i;
+        }
+
         float w[3] = { 1, 2, 3 };
         qv_transform3x3_apply(&t, w);
         for (int i = 0; i < 3; i++)
@@ -451,14 +566,20 @@
         // The box has the starting points of w and c1 as its corners, so both routes must agree
         // exactly, offset included.
         EXPECT_EQ(box.x0, w[0]);
+        EXPECT_EQ(box.y0, w[1]);
         EXPECT_EQ(box.z0, w[2]);
         EXPECT_EQ(box.x1, c1[0]);
+        EXPECT_EQ(box.y1, c1[1]);
         EXPECT_EQ(box.z1, c1[2]);
 
         qv_transform3x3 s = t;
         // Scaling covers the offset as well as the matrix: c[2] goes from 3 to 9.
         qv_transform3x3_scale(&s, 3.0f);
-        EXPECT_EQ(s.mat.m[1][2], 3.0f * t.mat.m[1][2]);
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(s.mat.m[i][j], 3.0f * t.mat.m[i][j]);
+            EXPECT_EQ(s.c[i], 3.0f * t.c[i]);
+        }
         EXPECT_EQ(s.c[2], 9.0f);
     }
 
@@ -502,6 +623,18 @@
 
         qv_matrix2x2 inv = m;
         qv_matrix2x2_invert(&inv);
+        // Multiplied in double first: the products below use the library's own mul and rmul, and a
+        // fault there could hide one in the inverse.
+        dmat2 left, right;
+        ref_mul2(m, inv, left);
+        ref_mul2(inv, m, right);
+        for (int i = 0; i < 2; i++) {
+            for (int j = 0; j < 2; j++) {
+                EXPECT_NEAR(left[i][j], i == j ? 1.0 : 0.0, 2e-6);
+                EXPECT_NEAR(right[i][j], i == j ? 1.0 : 0.0, 2e-6);
+            }
+        }
+
         qv_matrix2x2 prod = m;
         qv_matrix2x2_mul(&prod, &inv);
         for (int i = 0; i < 2; i++) {
@@ -527,6 +660,8 @@
         qv_matrix2x2_apply(&m, c0);
         qv_matrix2x2_apply(&m, c1);
         EXPECT_TRUE(same_bits(r, { c0[0], c0[1], c1[0], c1[1] }));
+        // Both helpers could share a mistake, so the corners are also compared with the reference.
+        expect_rect_near(r, ref_map_rc2({ m, { 0, 0 } }, { 1, 2, 3, 4 }), 1e-5f);
     }
 
     // a := a * b against a hand product.
@@ -553,6 +688,10 @@
         qv_matrix2x2_apply(&rot, v);
         EXPECT_NEAR(v[0], std::cos(angle), 1e-6);
         EXPECT_NEAR(v[1], std::sin(angle), 1e-6);
+        // (1, 0) never reads the second column, so the whole matrix is compared as well.
+        const dmat2 trig = { { std::cos(angle), -std::sin(angle) },
+                             { std::sin(angle), std::cos(angle) } };
+        expect_mat2_near(rot, trig, 1e-6);
 
         qv_matrix2x2 sum = qv_matrix2x2_rotation(0.4f);
         // Multiplying two rotations adds their angles. The order of the factors cannot be checked
@@ -602,6 +741,12 @@
     qv_transform2x2 copy = a;
     qv_transform2x2_mul(&aa_ref, &copy);
     EXPECT_EQ(memcmp(&aa, &aa_ref, sizeof(aa)), 0);
+    // Using the squared matrix for the offset would spoil aa and aa_ref alike, so equal bytes do
+    // not rule it out. The values do; they are small whole numbers and exact in float.
+    const dmat2 squared = { { 4, 3 }, { 0, 1 } };
+    expect_mat2_near(aa.mat, squared, 0);
+    EXPECT_EQ(aa.c[0], 8.0f);
+    EXPECT_EQ(aa.c[1], -2.0f);
 
     // The inverse undoes it.
     qv_transform2x2 inv = ab;
@@ -644,6 +789,89 @@
         expect_rect_near(qv_transform2x2_bounds(&c.t, &c.r), c.want, 1e-6f);
 }
 
+TEST(Transform2x2, ProductsAgainstReference)
+{
+    for (const qv_transform2x2 &lhs : test_transforms2) {
+        for (const qv_transform2x2 &rhs : test_transforms2) {
+            SCOPED_TRACE("transforms " + std::to_string(&lhs - test_transforms2) + " and " +
+                         std::to_string(&rhs - test_transforms2));
+            dmat2 want;
+            ref_mul2(lhs.mat, rhs.mat, want);
+            qv_matrix2x2 p = lhs.mat;
+            qv_matrix2x2_mul(&p, &rhs.mat);
+            expect_mat2_near(p, want, 1e-5);
+            p = rhs.mat;
+            qv_matrix2x2_rmul(&lhs.mat, &p);
+            expect_mat2_near(p, want, 1e-5);
+
+            // rhs runs first and sends the origin to its own offset; lhs then maps that point, and
+            // the result is the offset of the composed transform.
+            const double c[2] = { rhs.c[0], rhs.c[1] };
+            double offset[2];
+            ref_map2(lhs, c, offset);
+            qv_transform2x2 mul = lhs, rmul = rhs;
+            qv_transform2x2_mul(&mul, &rhs);
+            qv_transform2x2_rmul(&lhs, &rmul);
+            expect_mat2_near(mul.mat, want, 1e-5);
+            expect_mat2_near(rmul.mat, want, 1e-5);
+            for (int i = 0; i < 2; i++) {
+                EXPECT_NEAR(mul.c[i], offset[i], 1e-5);
+                EXPECT_NEAR(rmul.c[i], offset[i], 1e-5);
+            }
+        }
+    }
+}
+
+TEST(Transform2x2, InvertScaleAndRectsAgainstReference)
+{
+    // The origin and the two unit points determine a 2x2 transform completely.
+    const double points[3][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 } };
+    const qv_rect2df rects[] = {
+        { -1, -2, 3, 1 },
+        { 4, 0, 1, 2 },   // flipped horizontally
+        { 2, 5, -3, -1 }, // flipped along both axes
+        { 0, 3, 4, 3 },   // height 0
+    };
+    for (const qv_transform2x2 &t : test_transforms2) {
+        SCOPED_TRACE("transform " + std::to_string(&t - test_transforms2));
+        qv_transform2x2 inv = t;
+        qv_transform2x2_invert(&inv);
+        for (const auto &p : points) {
+            double mid[2], back[2];
+            ref_map2(t, p, mid);
+            ref_map2(inv, mid, back);
+            EXPECT_NEAR(back[0], p[0], 1e-5);
+            EXPECT_NEAR(back[1], p[1], 1e-5);
+            ref_map2(inv, p, mid);
+            ref_map2(t, mid, back);
+            EXPECT_NEAR(back[0], p[0], 1e-5);
+            EXPECT_NEAR(back[1], p[1], 1e-5);
+        }
+
+        // Products with -2 are exact, so every element is compared without a tolerance.
+        qv_matrix2x2 sm = t.mat;
+        qv_matrix2x2_scale(&sm, -2.0f);
+        qv_transform2x2 st = t;
+        qv_transform2x2_scale(&st, -2.0f);
+        for (int i = 0; i < 2; i++) {
+            for (int j = 0; j < 2; j++) {
+                EXPECT_EQ(sm.m[i][j], -2.0f * t.mat.m[i][j]);
+                EXPECT_EQ(st.mat.m[i][j], -2.0f * t.mat.m[i][j]);
+            }
+            EXPECT_EQ(st.c[i], -2.0f * t.c[i]);
+        }
+
+        // apply_rc keeps the order of the corners, while bounds always ascend.
+        for (const qv_rect2df &r : rects) {
+            SCOPED_TRACE(str(r));
+            qv_rect2df mapped = r;
+            qv_transform2x2_apply_rc(&t, &mapped);
+            expect_rect_near(mapped, ref_map_rc2(t, r), 1e-5f);
+            expect_rect_near(qv_transform2x2_bounds(&t, &r), ref_bounds2(t, r), 1e-5f);
+        }
+    }
+}
+
 TEST(Version, Query)
 {
     const char *v = qv_version();
